The knife-edge sample tests check a zone at its own centre of curvature only for the 60 mm zone of a paraboloid, with the knife coming from one side and standing just past the axis. An error in the deformation term, in the right-hand approach on an aspheric mirror, or in the side the shadow falls on could go unnoticed there. Please cover stronger and reversed deformations, a second zone, both approaches and both sides of the axis, the zonal centres as numbers, and the shadow's change of side through focus. Existing checks must stay.

The present zone check is sound but narrow. It fixes m to Paraboloid and r0 to 60, and it builds a single kind of knife, TKnife{0.002, 0, orientation}. The loops vary only the source and the orientation. It then asks that the zone has no lit samples, and that the regions r < 20 and r > 90 each contain more than 100 dark and more than 100 lit samples.

Two kinds of error can pass that check. The first concerns the deformation: with E1 equal to 1, a formula that forgets to multiply by E1 gives the same number as a correct one. The second concerns the side of the shadow. The inner and outer regions are only counted, so a picture with its two shadows exchanged would satisfy the same counts.

The mirror sampling defines a zone's centre as R + E1 r^2 / R for a fixed source, with half that term for a moving one, and a sample's offset in the knife's plane as W times its coordinate divided by Z. These two definitions predict what the picture must show for any deformation other than zero, so I can derive the expectations by hand instead of copying results from the program.

I therefore add two mirrors of the same size and focal length as the paraboloid: one with E1 of 1.5 and one with E1 of -1. The first makes a missing factor visible and the second reverses the direction of the shift. The sphere stays out of this group, because its samples share one centre of curvature and it has no single neutral zone. Its own straight-border test already describes it.

The plane of a zone's centre is now needed in more than one place, so a small helper, ZoneShift, computes it from E1, the radius and the source. For the paraboloid at 60 mm it gives 1.5 mm with the fixed source and 0.75 mm with the moving one, the same planes as the present expressions r0 * r0 / R and r0 * r0 / (2 * R). The existing case is therefore still covered.

A helper that repeats the program's formula could hide a shared mistake, so I also pin ZonalCentre with plain numbers. At r = 60 and R = 2400 the centres must lie at 2401.5, 2402.25 and 2398.5 for the three mirrors with a fixed source. With a moving source the shifts halve, which gives 2400.75, 2401.125 and 2399.25. These expectations do not go through ZoneShift.

For the knife I use eight positions: 0.002 mm on either side of the axis, from either approach, in either orientation. With Approach 0 and a positive dXke, or Approach 1 and a negative dXke, the knife has just passed the rays and the zone must be entirely dark. In the other combinations it has stopped just short of them and the zone must be entirely lit. One comparison of the sign of dXke with the approach tells the two situations apart.

The band around the zone is 0.35 mm to each side, and its rays do not meet exactly in one point. The worst new case is the 80 mm zone with E1 of 1.5 and a fixed source, where the offset at the outer limit of the band is about 0.0012 mm. That is still below the knife's 0.002 mm, so neither the band nor the knife has to change. For the 60 mm zone of the paraboloid the corresponding offset is about 0.0004 mm.

The second zone has to be chosen with some care. A zone much nearer the centre, such as 40 mm, would leave the region r < 20 with offsets that hardly exceed 0.002 mm when the source moves, and the demand for 100 lit samples would then fail for a reason that has nothing to do with the program. At 80 mm both regions have clearly larger offsets, and the region r > 90 is still outside the zone. I therefore take 60 and 80.

A concrete pair of samples shows what the side check adds. With a fixed source, the paraboloid's 60 mm plane is at 1.5 mm, and the sample at u = 10, v = 0 has an offset of about 0.0061 mm, so a vertical knife from the left at dXke = 0.002 darkens it. On the mirror with E1 of -1 the plane is at -1.5 mm, the offset is about -0.0061 mm, and the same knife leaves the sample lit. The present test never meets the second mirror, and on the first it would only count the sample.

To express the side I let TCounts also sum the coordinate of its dark samples, measured across the knife's edge. The sampled regions are symmetric about the axis, so the sign of that sum says which half holds the shadow. The sum must be positive inside the zone when E1 is positive and the approach is 0. It changes sign with either of these, and it always has the opposite sign outside the zone. The sphere test counts through the same Add method, so there is one way of tallying, and its checks are unchanged.

The through-focus planes deserve a check of their own at sample level. At present their test compares only the seven shifts with -3 to 3. With the knife on the axis, the shadow changes side exactly where R2 equals the shift divided by ZoneShift at a radius of 1. If that quotient is negative or larger than the mirror's own R2 values, the shadow stays on one side of the whole mirror, and the same comparison covers that case without a special branch.

Two groups of samples have to be left out there. Samples with U equal to 0 lie on the knife's edge, and samples within 0.001 of the neutral R2 have an offset close to zero, where rounding could decide the result. Because the skipped samples might hide an empty check, I also require more than 60000 compared samples for each plane. Counting the wrong ones and expecting 0 also avoids a separate assertion for every sample across 42 pictures.

I considered checking colours and square positions in the recorded window pictures instead. That would tie the expectations to palette and drawing details that have nothing to do with the knife, and a failure would be harder to interpret. The sample functions are the more direct place. The zone check now makes 96 passes over the grid, which I expect to be acceptable for plain arithmetic, and the traces name the mirror, zone, source and knife when one of them fails.

@@ -1,7 +1,7 @@
 // The simulated Foucault test: the state of the mirror's samples against
 // the knife (the sphere's straight border, the moving source's half-lit
-// zones, the zones of a paraboloid at their own centres of curvature as a
-// mirror maker's book gives them, the samples on the edges), and the window
+// zones, the zones of aspheres at their own centres of curvature as a mirror
+// maker's book gives them, the shadow's side, the samples on the edges), and the window
 // on the frame: the single and through-focus pictures with their texts,
 // mirror data it cannot simulate, the keys, the refresh message with Lock,
 // the read-out and a close while the through-focus drawing runs.
@@ -28,9 +28,28 @@
 
 constexpr TTestMirror Sphere{200, 1200, 0, 0, 0};
 constexpr TTestMirror Paraboloid{200, 1200, 1, 0, 0};
+constexpr TTestMirror Hyperboloid{200, 1200, 1.5, 0, 0};
+constexpr TTestMirror Oblate{200, 1200, -1, 0, 0};  // the centres of its outer zones lie nearer the mirror
+constexpr TTestMirror Aspheres[] = {Paraboloid, Hyperboloid, Oblate};
+
+// How far beyond R the centre of curvature of an asphere's zone at r lies.
+double ZoneShift(const TTestMirror& m, double r)
+{
+    return m.E1 * r * r / (m.Source == 0 ? m.R() : 2 * m.R());
+}
+
+// A knife a hair off the axis, to either side, of either approach and orientation.
+constexpr TKnife HairKnives[] = {{0.002, 0, 0}, {0.002, 0, 1}, {-0.002, 0, 0}, {-0.002, 0, 1},
+                                 {0.002, 1, 0}, {0.002, 1, 1}, {-0.002, 1, 0}, {-0.002, 1, 1}};
 
 struct TCounts {
     int Dark = 0, Lit = 0;
+    double DarkAlong = 0;  // the dark samples' coordinates across the edge, summed: the sign is the shadow's side
+    void Add(bool dark, double along)
+    {
+        (dark ? Dark : Lit)++;
+        if (dark) DarkAlong += along;
+    }
 };
 
 // ---- the samples ----
@@ -61,7 +80,7 @@
             EXPECT_EQ(FoucaultSampleDark(s, knife), dark) << s.U << " " << s.V;
             const bool sideOfBorder = w > 0 ? along > border : along < border;
             EXPECT_EQ(dark, c.Approach == 0 ? sideOfBorder : !sideOfBorder);
-            (dark ? n.Dark : n.Lit)++;
+            n.Add(dark, along);
         });
         EXPECT_GT(n.Dark, 1000);
         EXPECT_GT(n.Lit, 1000);
@@ -80,34 +99,45 @@
     });
 }
 
-// With the knife in the plane of a zone's centre of curvature (r0^2 / R
-// beyond the centre's for a fixed source, r0^2 / 2R for a moving one) the
-// zone's rays all meet there: a knife a hair off the axis darkens the whole
-// zone at once, while zones inside and outside it show light and shadow.
-TEST(FoucaultSamples, AParaboloidsZoneAtItsOwnCentreOfCurvatureDarkensAtOnce)
-{
+// With the knife in the plane of a zone's centre of curvature (E1 r0^2 / R
+// beyond the centre's for a fixed source, E1 r0^2 / 2R for a moving one) the
+// zone's rays all meet there: a knife a hair past them darkens the whole
+// zone at once, one a hair short of them leaves all of it lit, while zones
+// inside and outside it show light and shadow, the shadows on opposite sides.
+void ExpectNeutralZone(TTestMirror m, double r0)
+{
+    SCOPED_TRACE(testing::Message() << "E1 " << m.E1 << " zone " << r0);
     for (uint8_t source : {0, 1}) {
         SCOPED_TRACE(source ? "moving source" : "fixed source");
-        TTestMirror m = Paraboloid;
         m.Source = source;
-        const double r0 = 60, R = m.R();
-        const double dF = source == 0 ? r0 * r0 / R : r0 * r0 / (2 * R);
-        for (uint8_t orientation : {0, 1}) {
-            const TKnife knife{0.002, 0, orientation};
+        for (const TKnife& knife : HairKnives) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(knife.Orientation) << " approach "
+                                            << int(knife.Approach) << " dXke " << knife.dXke);
             TCounts zone, inner, outer;
-            ForEachMirrorSample(m, dF, [&](const TMirrorSample& s) {
+            ForEachMirrorSample(m, ZoneShift(m, r0), [&](const TMirrorSample& s) {
                 const double r = std::sqrt(s.R2);
                 TCounts* n = std::abs(r - r0) < 0.35 ? &zone : r < 20 ? &inner : r > 90 ? &outer : nullptr;
-                if (n) (FoucaultSampleDark(s, knife) ? n->Dark : n->Lit)++;
+                if (n) n->Add(FoucaultSampleDark(s, knife), knife.Orientation == 0 ? s.V : s.U);
             });
-            EXPECT_GT(zone.Dark, 300);
-            EXPECT_EQ(zone.Lit, 0);
+            const bool past = (knife.dXke > 0) == (knife.Approach == 0);
+            EXPECT_GT(past ? zone.Dark : zone.Lit, 300);
+            EXPECT_EQ(past ? zone.Lit : zone.Dark, 0);
             for (const TCounts& n : {inner, outer}) {
                 EXPECT_GT(n.Dark, 100);
                 EXPECT_GT(n.Lit, 100);
             }
+            // W has the sign of E1 inside the zone and the other sign outside it.
+            const bool innerPositive = (m.E1 > 0) == (knife.Approach == 0);
+            EXPECT_EQ(inner.DarkAlong > 0, innerPositive);
+            EXPECT_EQ(outer.DarkAlong > 0, !innerPositive);
         }
     }
+}
+
+TEST(FoucaultSamples, AnAspheresZoneAtItsOwnCentreOfCurvatureDarkensAtOnce)
+{
+    for (const TTestMirror& m : Aspheres)
+        for (double r0 : {60.0, 80.0}) ExpectNeutralZone(m, r0);
 }
 
 TEST(FoucaultSamples, SamplesOnTheEdgeAndOnTheObstructionAreDrawn)
@@ -133,6 +163,18 @@
     EXPECT_GT(count, 60000);
 }
 
+TEST(FoucaultSamples, TheZonalCentreShiftsWithTheDeformationAndTheSource)
+{
+    // E1 60^2 / 2400 for each of Aspheres.
+    const double want[] = {1.5, 2.25, -1.5};
+    for (int i = 0; i < 3; ++i) {
+        TTestMirror m = Aspheres[i];
+        EXPECT_NEAR(ZonalCentre(m, 60 * 60), 2400 + want[i], 1e-9) << m.E1;
+        m.Source = 1;
+        EXPECT_NEAR(ZonalCentre(m, 60 * 60), 2400 + want[i] / 2, 1e-9) << m.E1;
+    }
+}
+
 TEST(FoucaultSamples, ThePaletteShadesFromTheCentreToTheEdge)
 {
     TMirrorSample centre;
@@ -162,6 +204,34 @@
 {
     const float want[] = {-3, -2, -1, 0, 1, 2, 3};
     for (int k = 0; k < ThroughPatterns; ++k) EXPECT_NEAR(ThroughShift(k, 3), want[k], 1e-6) << k;
+}
+
+// With the knife on the axis the shadow changes sides at the zone whose
+// centre of curvature lies in the knife's plane; where the mirror has no
+// such zone it stays on one side.
+TEST(FoucaultSamples, ThroughFocusTheShadowChangesSidesAtTheNeutralZone)
+{
+    const TKnife left{0, 0, 1}, right{0, 1, 1};
+    for (TTestMirror m : Aspheres) {
+        for (uint8_t source : {0, 1}) {
+            m.Source = source;
+            for (int k = 0; k < ThroughPatterns; ++k) {
+                SCOPED_TRACE(testing::Message() << "E1 " << m.E1 << " source " << int(source) << " plane " << k);
+                const double dF = ThroughShift(k, 3);
+                const double neutral = dF / ZoneShift(m, 1);  // r^2 of that zone
+                int compared = 0, wrong = 0;
+                ForEachMirrorSample(m, dF, [&](const TMirrorSample& s) {
+                    if (s.U == 0 || std::abs(s.R2 - neutral) < 1e-3) return;
+                    const bool beyond = (s.R2 < neutral) == (m.E1 > 0);  // W > 0
+                    ++compared;
+                    if (FoucaultSampleDark(s, left) != ((s.U > 0) == beyond)) ++wrong;
+                    if (FoucaultSampleDark(s, right) != ((s.U < 0) == beyond)) ++wrong;
+                });
+                EXPECT_GT(compared, 60000);
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
 }
 
 // ---- the window ----
